A song whose "fmt " record uses the extensible wave format (tag 0xfffe) is refused by the audio server, even when the codec it names inside is one the server can decode. The wrapper holds the real format tag in its sub-format field, but OpenSong passes the record to the decoder as it came. Such songs should open like the same song with a plain record, including IMA ADPCM records that state their samples per block only in the wrapper. Plain records, and wrappers whose sub-format is not built from a format tag, should be handled as today.

OpenSong takes a length and an address, looks the bytes up with player_.View, copies them into formatRecord and passes that copy straight to decoder_.Open together with chunkSize_. Nothing between the copy and the call looks at what the record says. The decoder therefore sees exactly the format tag that the player's bytes start with, and when Open fails the answer is kRefused.

That is a gap for records in the extensible form. There the leading tag is 0xfffe, which names no codec. The real tag sits in a 16-byte sub-format identifier inside the extra bytes. The codec manager has drivers for tags 2, 0x11 and 0x55, and none for 0xfffe, so Open almost certainly answers false for such a record. The song is then refused although the server can decode the data behind it.

The wrapper has a fixed layout, which makes the translation safe to do mechanically. Its extra part is at least 22 bytes: a 16-bit samples field, a 32-bit channel mask, and the sub-format from offset 6. When the sub-format is derived from an ordinary tag, its first two bytes are that tag in little-endian order and its other 14 bytes are a well-known constant. I compare all 14 of those bytes before trusting the tag. A vendor's private identifier can start with any two bytes, and reading those as a tag would open the song with the wrong codec.

The tag alone is not enough, because a codec also needs its own parameters in the extra bytes. If the wrapper is followed by more bytes, I take those as the codec's parameters and drop only the 22 bytes of the wrapper. IMA ADPCM needs one special case. Its plain record carries a single 16-bit parameter, the samples per block, and the samples field at the start of the wrapper has that same meaning for block-compressed formats. When an IMA record has nothing after the wrapper, I keep those first two bytes as its extra part.

Take a mono IMA ADPCM song with 512-byte blocks, which hold 1017 samples each. In extensible form its record is 18 + 22 = 40 bytes, starts with 0xfffe, and has 0x11 in the sub-format. Today all 40 bytes reach decoder_.Open with the tag 0xfffe, and the answer is probably 0. With the unwrapping, the decoder gets a 20-byte record with tag 0x11 and the extra bytes f9 03, which is 1017 in little-endian order. That is the record a plain file would have held, so the song opens as that one does.

For a wrapped MPEG Layer 3 song with 12 bytes of codec parameters after the wrapper, the stored record is 18 + 34 = 52 bytes. The unwrapped one is 30 bytes, with tag 0x55 and the 12 parameter bytes as its extra part. By contrast, a plain 20-byte IMA record does not have the tag 0xfffe, so the helper returns the same 20 bytes it was given and the decoder receives what it receives today.

I return the stored bytes in every case that is not a recognised wrapper, rather than parsing and rewriting each record. WaveFormat::Bytes always writes the extra-size field, so a 16-byte record would come back as 18 bytes, and a record with trailing bytes could lose them. The decoder probably copes with either, but there is no reason to alter records that already work. A record that FromBytes rejects also goes on unchanged, which leaves the decision to refuse it with the decoder.

The player could do this translation before it sends the record, or SongDecoder::Open could do it for any caller. In the player it would have to be repeated by whatever else speaks the protocol. In the decoder it would blur a contract that describes the record as the "fmt " chunk as stored. OpenSong already makes a private copy of the record, because the player may reuse its memory, so this is a natural place to normalise it. The helper works on that copy and never on the shared memory. The request, the answer and the shared-region layout need no change.

Some wrapped songs still do not open. A wrapper around PCM becomes a record with tag 1, for which there is no driver, so it should be refused as before. An MS ADPCM wrapper with nothing after its 22 bytes lacks the coefficient table, and I do not invent one; the driver probably rejects it. The helper never makes the record longer, so the length check before the copy still bounds what the decoder is given.

A test should send the 40-byte IMA record and expect the same non-zero address as for the plain 20-byte one, then decode a chunk through both and compare the output bytes. A second case should change one byte in the constant part of the sub-format and expect 0. A third should keep the tag 0xfffe but cut the extra part below 22 bytes, and also expect 0. The existing checks with plain records cover the unchanged path.

@@ -3,10 +3,14 @@
  * sends it on by kind, and the answer (0 for refused) goes back with an optional descriptor. Bind
  * must come first, then a chunk size, then OpenSong; GetData and SeekNext work only while a song
  * is open. The server's region holds the two blocks and the output format record at fixed offsets,
- * then the output buffer, whose offset OpenSong works out and returns.
+ * then the output buffer, whose offset OpenSong works out and returns. A song's format record may
+ * come in the extensible form; OpenSong then opens the song by the plain format wrapped in it.
  */
 #include "audioserver/AudioServer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -70,6 +74,40 @@
   return 1;
 }
 
+namespace {
+
+// An extensible format record has this tag and at least 22 extra bytes: the samples field
+// (16 bits; samples per block for a compressed format), the channel mask (32 bits) and the
+// 16-byte sub-format. A codec's own parameters, if any, follow them.
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+constexpr std::size_t kSamplesFieldBytes = 2;
+constexpr std::size_t kSubFormatAt = 6;
+constexpr std::size_t kWrapperBytes = 22;
+// A sub-format made from a format tag is the tag (16 bits) followed by these bytes.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The plain record that an extensible one wraps. Any other record, and an extensible one whose
+// sub-format is not made from a format tag, comes back byte for byte.
+std::vector<std::uint8_t> UnwrapExtensible(std::vector<std::uint8_t> record) {
+  riff::WaveFormat format;
+  if (!riff::WaveFormat::FromBytes(record.data(), record.size(), format)) return record;
+  if (format.formatTag != kFormatExtensible || format.extra.size() < kWrapperBytes) return record;
+  const std::uint8_t* subFormat = format.extra.data() + kSubFormatAt;
+  if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat + 2)) return record;
+
+  format.formatTag = static_cast<std::uint16_t>(subFormat[0] | subFormat[1] << 8);
+  if (format.formatTag == riff::kFormatImaAdpcm && format.extra.size() == kWrapperBytes) {
+    // IMA ADPCM's only parameter is its samples per block, which the samples field states.
+    format.extra.resize(kSamplesFieldBytes);
+  } else {
+    format.extra.erase(format.extra.begin(), format.extra.begin() + kWrapperBytes);
+  }
+  return format.Bytes();
+}
+
+}  // namespace
+
 std::uint32_t AudioServer::OpenSong(std::uint32_t length, std::uint32_t address) {
   // A refused song leaves no song open: SeekNext must not go on with the previous one.
   decoder_.Close();
@@ -77,8 +115,10 @@
   if (chunkSize_ == 0 || length > kMaxFormatLength) return kRefused;
   const std::uint8_t* shared = player_.View(address, length);
   if (shared == nullptr) return kRefused;
-  // The player may reuse its memory once it has the answer: keep a copy.
-  const std::vector<std::uint8_t> formatRecord(shared, shared + length);
+  // The player may reuse its memory once it has the answer: keep a copy. The codecs go by the
+  // plain format tag, so an extensible record is unwrapped first.
+  const std::vector<std::uint8_t> formatRecord =
+      UnwrapExtensible(std::vector<std::uint8_t>(shared, shared + length));
   if (!decoder_.Open(formatRecord, chunkSize_)) return kRefused;
 
   const std::vector<std::uint8_t> output = decoder_.OutputFormat().Bytes();
